The tests check that an object loaded with a count outside the slots refuses a further number. They say little about an object restored below the limit that goes on working. After a round trip only the sum is checked, so a number stored in the wrong slot, or not counted, would go unnoticed. Please cover continuing from a restored state: the next number must land in the slot its count points to, including the last one, and an object restored just short of 10000 numbers must stop at the limit in the same state as one filled without interruption.

The loop over loaded counts uses -1, -100000, 10000, 10001 and 0x7FFFFFFF. All of them lie outside the slots, and for each one the test expects AddNumber to answer E_OUTOFMEMORY. That pins the refusing side of the index guard for a restored object. The accepting side, where the loaded count is a usable index, does not appear in that loop at all.

The round trip does go on from a restored state, but it looks at one result only. The copy takes 4, AddNumber returns S_OK, and the sum must be 10. The comment there explains that this catches a Load that loses the sum. It does not catch a number written to the wrong slot or a count that did not move, because neither changes the sum.

Take that case with values. The copy holds 1, 2 and 3, so 4 belongs in the fourth slot, at offset 12. If a faulty AddNumber wrote it at offset 0 and still added it to the sum, the present check would see 10 and pass. Comparing the copy's saved bytes with those of an object that took 1 to 4 itself fails at once, since the slots differ. The same comparison covers the count field, so one more expectation closes that gap.

For the boundary I want to start from an arbitrary count without thousands of calls. The present loop already does this by hand: it zeroes a buffer of kStreamSize bytes and copies the count to offset 40000. I move that into a small helper, storedState, which takes the count and leaves the slots and the sum at zero. The new cases need such bytes twice, once to load and once as the basis of the expected result, so a shared helper makes sense. Another one, putFloat, writes a single field into the expected bytes.

Loading also deserves a fixture method. Each case has to create an object, wrap the bytes in a stream, and expect S_OK from Load, and loaded does exactly that. The existing loop asserts on Load with the count in the message, while the helper uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. A failed Load is still reported as a failure; the loop merely runs on afterwards. SCOPED_TRACE(count) keeps the offending count in the output.

The accepting cases use the counts 0, 1, 4999, 9998 and 9999. For 9999 the object is loaded with that count, AddNumber(5) must return S_OK, and the saved bytes must hold 5.0f at offset 39996, 10000 at offset 40000 and 5.0f at offset 40004. With 10000, the next value up, the existing loop expects E_OUTOFMEMORY. Together they fix both sides of the boundary for a restored object.

I compare the whole saved state instead of reading back just the slot. Building the expected bytes from storedState(count + 1) and setting two floats says that the other slots stay zero, so a stray write would be noticed too. The value 5 is exact in single precision, and the starting sum is zero, so rounding cannot blur the result. I keep the stored sum consistent with the empty slots on purpose: a made-up sum would add a second question to a test that is about the index.

Crafted states are artificial, so one more test uses a real one. An object filled with 9998 numbers is saved and loaded into a new object, which takes 9999 and 10000 with S_OK and refuses 10001 with E_OUTOFMEMORY. Its bytes must then equal those of an object filled with 10000 numbers in one go. This compares the sum as well, including whatever rounding has built up in it, so I do not need to write down a literal for it. It also shows that the refused number left no trace.

I considered adding the usable counts to the existing loop with an expected result per row. The two groups want different follow-up checks, though: refused counts must be saved back unchanged, while accepted ones must show one changed slot, a raised count and a new sum. A branch inside the loop would hide that, so separate tests read better. The refused values and their expectations stay as they are.

None of this should need a change in the component. The slot positions, the count field and the sum field follow the layout that the stream tests already rely on, and AddNumber probably uses the count directly as its index, which the guard comment in the loop also suggests. The opening comment of the file lists what is tested, so it should mention that the limit is now also checked for an object restored from a stream. The extra cost is two long fills and a handful of loads, which is probably small next to the registration that each test does in its setup.

@@ -1,6 +1,7 @@
 // Numerelle's NumberClass, registered with regsvr on a fresh machine: its arithmetic in single precision,
-// the 10000-number limit, the 40008-byte stream in both directions (also into streams that end early or
-// refuse bytes), its interface map and its names through IDispatch.
+// the 10000-number limit (also for an object restored from a stream), the 40008-byte stream in both
+// directions (also into streams that end early or refuse bytes), its interface map and its names through
+// IDispatch.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,15 @@
     int32_t i;
     std::memcpy(&i, bytes.data() + offset, 4);
     return i;
+}
+void putFloat(std::vector<uint8_t>& bytes, size_t offset, float f) { std::memcpy(bytes.data() + offset, &f, 4); }
+
+// The stream of an object with zeroed slots, a zero sum and the given count, which need not be one
+// that AddNumber calls can lead to.
+std::vector<uint8_t> storedState(int32_t count) {
+    std::vector<uint8_t> bytes(kStreamSize, 0);
+    std::memcpy(bytes.data() + 40000, &count, 4);
+    return bytes;
 }
 
 // Registration comes first because CoCreateInstance finds the class through the registry. Tests
@@ -55,6 +65,13 @@
     ComPtr<INumberClass> filled(int n) {
         auto p = make();
         for (int i = 1; i <= n; ++i) EXPECT_EQ(p->AddNumber(i), S_OK) << i;
+        return p;
+    }
+    // A new object restored from the bytes, which must be a complete stream.
+    ComPtr<INumberClass> loaded(const std::vector<uint8_t>& bytes) {
+        auto p = make();
+        auto stream = makeStream(bytes);
+        EXPECT_EQ(p.as<IPersistStream>()->Load(stream.get()), S_OK);
         return p;
     }
     // The saved bytes hold slots, count and sum, so comparing two results compares the whole
@@ -179,6 +196,9 @@
     EXPECT_EQ(copy->AddNumber(4), S_OK);
     // The loaded sum 6 plus 4. A Load that restored the slots but not the sum would give 4 here.
     EXPECT_EQ(sum(copy.get()), 10);
+    // The sum does not show where the number went. The slots and the count must also be those of an
+    // object that took 1 to 4 itself.
+    EXPECT_EQ(saved(copy.get()), saved(filled(4).get()));
 }
 
 TEST_F(NumerelleTest, StreamThatEndsEarlyOrRefusesBytes) {
@@ -214,16 +234,36 @@
     // Load accepts any count, so AddNumber has to guard the index: -1 would point before the first
     // slot, and 10000 is the first index past the last one.
     for (int32_t count : {-1, -100000, 10000, 10001, 0x7FFFFFFF}) {
-        std::vector<uint8_t> bytes(kStreamSize, 0);
-        std::memcpy(bytes.data() + 40000, &count, 4);
-        auto p = make();
-        auto s = makeStream(bytes);
-        ASSERT_EQ(p.as<IPersistStream>()->Load(s.get()), S_OK) << count;
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = storedState(count);
+        auto p = loaded(bytes);
         EXPECT_EQ(p->AddNumber(5), E_OUTOFMEMORY) << count;
         // The odd count is saved back as it was loaded; neither Load nor the refused AddNumber
         // corrects it.
         EXPECT_EQ(saved(p.get()), bytes) << count;
     }
+}
+
+TEST_F(NumerelleTest, LoadedCountInsideTheSlotsTakesTheNextNumber) {
+    // The accepting side of the same guard: the number goes into the slot that the loaded count
+    // names and into no other. 9999 names the last slot, at offset 39996.
+    for (int32_t count : {0, 1, 4999, 9998, 9999}) {
+        SCOPED_TRACE(count);
+        auto p = loaded(storedState(count));
+        EXPECT_EQ(p->AddNumber(5), S_OK);
+        std::vector<uint8_t> expected = storedState(count + 1);
+        putFloat(expected, size_t(count) * 4, 5.0f);
+        putFloat(expected, 40004, 5.0f);
+        EXPECT_EQ(saved(p.get()), expected);
+    }
+}
+
+TEST_F(NumerelleTest, RestoredObjectStopsAtTheSameLimit) {
+    auto p = loaded(saved(filled(9998).get()));
+    for (int n : {9999, 10000}) EXPECT_EQ(p->AddNumber(n), S_OK) << n;
+    EXPECT_EQ(p->AddNumber(10001), E_OUTOFMEMORY);
+    // The same bytes as without the interruption, the rounding of the sum included.
+    EXPECT_EQ(saved(p.get()), saved(filled(10000).get()));
 }
 
 TEST_F(NumerelleTest, InterfaceMapErrorInfoAndNames) {
